The receiver interface registrations spell each handler's name as a string and write out its parameter type by hand. Nothing compares either with the C++ handler, so a misspelt name, a handler renamed only in the header or a changed event data type still builds, and the managed side then describes a method that C++ does not have. For every receiver kind, the registered handler should be bound to the real C++ one: a wrong or outdated name must stop the build, and the event data type must follow the C++ declaration. What is registered today must stay the same.

Each of the seventeen receiver definitions does two things in its body. It calls Implements with IEventReceiver, and it calls AbstractMethod with a signature such as void(PointerEventInfo*) and a string such as "HandlePointerEnter". Both the signature and the string are second copies of something that the C++ class already declares, and the file's opening comment admits that a rename or a type change has to be made in both places.

The cause of the weakness is that AbstractMethod has no connection to the C++ method. It is meant for methods without a body here, so it accepts any signature and any text. The comment in the IPointerEnterReceiver body says as much: a spelling mistake in the name would still build. The body of IMoveReceiver carries a similar warning about declaring the handler with the base type.

A concrete case shows the effect. If the string for IPointerEnterReceiver read "HandlePointerEntre", the present lines would compile and register an abstract method of that name, although the C++ class has no such method. With the new lines the name is given as an identifier, so &IPointerEnterReceiver::HandlePointerEntre refers to a member that does not exist and the compiler rejects it.

The second case concerns the type. Suppose the C++ declaration of HandleScroll is changed to take AxisEventInfo*. Today the registration keeps saying void(PointerEventInfo*) and nothing complains, so the two descriptions differ. Under the new lines EventInfo is deduced as AxisEventInfo, and the registered signature becomes void(AxisEventInfo*) without anyone touching this file. For the declarations as they stand, the deduction gives PointerEventInfo for HandleScroll, which is the type written there now.

I therefore put the two calls into one function template, DescribeReceiver, which takes the class builder, the handler's name and a pointer to the member function. The pointer is unnamed because only its type matters. From void (Receiver::*)(EventInfo*) the compiler obtains the event data type, and the body passes void(EventInfo*) on to AbstractMethod. The order of the two calls stays as it is: first the link to the marker, then the handler.

Receiver appears both in the builder's type and in the member pointer's type, and I want that on purpose. These bodies are near copies of one another, so the likeliest slip when a kind is introduced is to copy a body and leave the other interface's name in it. In that case the two deductions of Receiver disagree and the call does not compile. Taking the untyped base builder would lose this check.

The template alone does not solve the name, because C++17 has no way to turn a member pointer into its identifier. A small macro, VORNA_DESCRIBE_RECEIVER, covers that: it stringizes the handler token and uses the same token in the member pointer expression. The registered text and the method that the compiler looks up can then no longer differ. I undefine the macro at the end of the file, since nothing outside needs it.

I considered leaving the bodies alone and placing a static_assert next to each that compares the member pointer with the written signature. That would add a third copy of every signature and would still leave the string unchecked. A macro that generates whole definitions would be shorter, but it would hide the DORVAN_DEFINE_INTERFACE lines, which carry the managed class names and are what people search for. It would also leave no natural place for the remarks on HandleSelectedTick and on the last kind. Keeping the definitions and replacing only what their bodies state seems the better balance.

There is one quiet trap in the registration templates that I want to close at the same time. A parameter that is a pointer to something other than a managed object is described as an IntPtr, without any error. Since the type now comes straight from the C++ declaration, a handler that takes, say, RaycastInfo* would be registered in that way. The static_assert in DescribeReceiver requires EventInfo to be EventDataBase or to derive from it, so such a handler fails with a readable message. PointerEventInfo, AxisEventInfo and EventDataBase itself all satisfy it.

Other shapes of handler are refused by the parameter type itself. A handler that returns a value, takes two arguments or is const does not match void (Receiver::*)(EventInfo*), so the call finds no viable function. That suits receivers, whose handlers here all take one event data pointer and return nothing. Should a kind ever need a different shape, the author has to decide about it openly.

Because the builder's type now depends on a template parameter, the calls inside the helper need the template keyword before Implements and AbstractMethod. Apart from that they are the same calls with the same arguments as before. The registered names, such as "HandleDrop" and "HandleCancel", come out character for character as today, because stringizing an identifier yields just its spelling. Managed code and anything that looks a handler up by name should therefore notice no difference.

Several comments have to follow. The opening comment must no longer say that both places need altering, and the remark about unchecked strings in the first body becomes false. The explanation of why the link to IEventReceiver is needed moves into the helper, where that call now lives. The remark on HandleMove changes from a warning about a mismatch to a note that the type comes from C++. The remarks on HandleSelectedTick and on kind 16 remain true as they stand.

A test should fix what is registered rather than how it is written. For each kind it can take the interface's StaticClass, check that IEventReceiver is among its interfaces, and check that it has exactly one method with the expected name and parameter type. HandleMove with AxisEventInfo and HandleSelectedTick with EventDataBase are the most useful cases, because they break the pattern of their neighbours. The compile-time refusals cannot be covered by an ordinary test, so I would try a misspelt handler and a handler of the wrong interface by hand once.

@@ -1,129 +1,133 @@
 /*
  * Registers the receiver interfaces with the managed type system, in the order of their kind
  * numbers. Each definition does the same two things: it links the interface to the marker
- * IEventReceiver and declares its one handler by name and signature. The handlers repeat what the
- * header declares in C++, so a renamed handler or a changed parameter type has to be altered in
- * both places. Kinds 0 to 10 take pointer data, kind 14 takes axis data and the others take the
- * base event data.
+ * IEventReceiver and declares its one handler by name and signature. Both are taken from the C++
+ * method, so a changed event data type carries over by itself and a handler that is renamed only
+ * in the header stops the build here. Kinds 0 to 10 take pointer data, kind 14 takes axis data and
+ * the others take the base event data.
  */
 #include "Scripts/UI/EventSystem/Receivers.h"
 
+#include <type_traits>
+
 namespace VornaEngine::UI
 {
+namespace
+{
+// Describes one receiver interface. The member pointer serves only for its type and is never
+// called. Receiver is deduced from the builder and from the pointer, so a definition that names
+// the handler of another interface does not compile.
+template<class Receiver, class EventInfo>
+void DescribeReceiver(dorvan::ClassBuilder<Receiver>& c, const char* handlerName, void (Receiver::*)(EventInfo*))
+{
+    // A pointer to anything but a managed object would be registered as an IntPtr without an
+    // error.
+    static_assert(std::is_base_of_v<EventDataBase, EventInfo>, "A receiver's handler must take event data");
+    // The C++ classes do not derive from IEventReceiver, so the relation exists only through this
+    // call.
+    c.template Implements<IEventReceiver>();
+    c.template AbstractMethod<void(EventInfo*)>(handlerName);
+}
+}  // namespace
+
+// Spells the managed name from the same token that the compiler looks up as the C++ method. For
+// use in the body of DORVAN_DEFINE_INTERFACE, which provides c.
+#define VORNA_DESCRIBE_RECEIVER(Receiver, Handler) DescribeReceiver(c, #Handler, &Receiver::Handler)
+
 // Declares no methods, since it serves just as the common type that the interfaces below
 // implement.
 DORVAN_DEFINE_INTERFACE(IEventReceiver, "VornaEngine.UI", "IEventReceiver", kUIAssemblyName) {}
 
 DORVAN_DEFINE_INTERFACE(IPointerEnterReceiver, "VornaEngine.UI", "IPointerEnterReceiver", kUIAssemblyName)
 {
-    // The C++ classes do not derive from IEventReceiver, so the relation exists only through this
-    // call, and the same holds for each interface below.
-    c.Implements<IEventReceiver>();
-    // The name is a plain string that the compiler does not compare with the C++ method, so a
-    // spelling mistake here would still build.
-    c.AbstractMethod<void(PointerEventInfo*)>("HandlePointerEnter");
+    VORNA_DESCRIBE_RECEIVER(IPointerEnterReceiver, HandlePointerEnter);
 }
 
 DORVAN_DEFINE_INTERFACE(IPointerExitReceiver, "VornaEngine.UI", "IPointerExitReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandlePointerExit");
+    VORNA_DESCRIBE_RECEIVER(IPointerExitReceiver, HandlePointerExit);
 }
 
 DORVAN_DEFINE_INTERFACE(IPointerDownReceiver, "VornaEngine.UI", "IPointerDownReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandlePointerDown");
+    VORNA_DESCRIBE_RECEIVER(IPointerDownReceiver, HandlePointerDown);
 }
 
 DORVAN_DEFINE_INTERFACE(IPointerUpReceiver, "VornaEngine.UI", "IPointerUpReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandlePointerUp");
+    VORNA_DESCRIBE_RECEIVER(IPointerUpReceiver, HandlePointerUp);
 }
 
 DORVAN_DEFINE_INTERFACE(IPointerClickReceiver, "VornaEngine.UI", "IPointerClickReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandlePointerClick");
+    VORNA_DESCRIBE_RECEIVER(IPointerClickReceiver, HandlePointerClick);
 }
 
 DORVAN_DEFINE_INTERFACE(IDragPrepareReceiver, "VornaEngine.UI", "IDragPrepareReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandleDragPrepare");
+    VORNA_DESCRIBE_RECEIVER(IDragPrepareReceiver, HandleDragPrepare);
 }
 
 DORVAN_DEFINE_INTERFACE(IDragBeginReceiver, "VornaEngine.UI", "IDragBeginReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandleDragBegin");
+    VORNA_DESCRIBE_RECEIVER(IDragBeginReceiver, HandleDragBegin);
 }
 
 DORVAN_DEFINE_INTERFACE(IDragReceiver, "VornaEngine.UI", "IDragReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandleDrag");
+    VORNA_DESCRIBE_RECEIVER(IDragReceiver, HandleDrag);
 }
 
 DORVAN_DEFINE_INTERFACE(IDragEndReceiver, "VornaEngine.UI", "IDragEndReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandleDragEnd");
+    VORNA_DESCRIBE_RECEIVER(IDragEndReceiver, HandleDragEnd);
 }
 
 DORVAN_DEFINE_INTERFACE(IDropReceiver, "VornaEngine.UI", "IDropReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandleDrop");
+    VORNA_DESCRIBE_RECEIVER(IDropReceiver, HandleDrop);
 }
 
 DORVAN_DEFINE_INTERFACE(IScrollReceiver, "VornaEngine.UI", "IScrollReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(PointerEventInfo*)>("HandleScroll");
+    VORNA_DESCRIBE_RECEIVER(IScrollReceiver, HandleScroll);
 }
 
 DORVAN_DEFINE_INTERFACE(IUpdateSelectedReceiver, "VornaEngine.UI", "IUpdateSelectedReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
     // The handler is called HandleSelectedTick, which does not follow from the interface name as
     // the other handlers do.
-    c.AbstractMethod<void(EventDataBase*)>("HandleSelectedTick");
+    VORNA_DESCRIBE_RECEIVER(IUpdateSelectedReceiver, HandleSelectedTick);
 }
 
 DORVAN_DEFINE_INTERFACE(ISelectReceiver, "VornaEngine.UI", "ISelectReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(EventDataBase*)>("HandleSelect");
+    VORNA_DESCRIBE_RECEIVER(ISelectReceiver, HandleSelect);
 }
 
 DORVAN_DEFINE_INTERFACE(IDeselectReceiver, "VornaEngine.UI", "IDeselectReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(EventDataBase*)>("HandleDeselect");
+    VORNA_DESCRIBE_RECEIVER(IDeselectReceiver, HandleDeselect);
 }
 
 DORVAN_DEFINE_INTERFACE(IMoveReceiver, "VornaEngine.UI", "IMoveReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    // The one handler that takes AxisEventInfo; declaring it with the base type would no longer
-    // match the C++ signature.
-    c.AbstractMethod<void(AxisEventInfo*)>("HandleMove");
+    // The one handler that takes AxisEventInfo; the type comes from the C++ signature.
+    VORNA_DESCRIBE_RECEIVER(IMoveReceiver, HandleMove);
 }
 
 DORVAN_DEFINE_INTERFACE(ISubmitReceiver, "VornaEngine.UI", "ISubmitReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
-    c.AbstractMethod<void(EventDataBase*)>("HandleSubmit");
+    VORNA_DESCRIBE_RECEIVER(ISubmitReceiver, HandleSubmit);
 }
 
 DORVAN_DEFINE_INTERFACE(ICancelReceiver, "VornaEngine.UI", "ICancelReceiver", kUIAssemblyName)
 {
-    c.Implements<IEventReceiver>();
     // Kind 16, the last one; a new kind would need its definition here as well as its class in the
     // header.
-    c.AbstractMethod<void(EventDataBase*)>("HandleCancel");
+    VORNA_DESCRIBE_RECEIVER(ICancelReceiver, HandleCancel);
 }
 
+#undef VORNA_DESCRIBE_RECEIVER
+
 }  // namespace VornaEngine::UI
